When the app runs in a window and a request is slow to be answered, the runtime itself gives the player no sign that anything is pending. The pointer looks the same as when nothing is happening, so a slow service can look like a click that was ignored.

In a window, the mouse pointer should show the system's busy arrow while replies are slow to come, and return to normal afterwards. Quick replies should not make it flicker, and input must keep working. Headless runs should behave as they do today.

In a window, `frame()` calls `deliver_http()` to collect finished replies and then runs the scene's frame. Between those two calls and the pause report, nothing looks at whether a request is still open. The runtime therefore knows that the app is waiting but does nothing with that knowledge, and the pointer looks the same whether the service is slow or idle. `AppSettings` lets a request take 60 seconds by default, so the wait can be long.

The runtime is a good place to fix this because it holds both facts that matter: whether there is a window, and whether the HTTP client is idle. A screen could draw its own indicator, and some probably do, but each screen would have to handle it separately. `HttpClient` already has `idle()`, which stays false until `poll()` has handed out every reply, so one question per frame is enough and nobody has to count posts and replies.

I choose the mouse cursor over something drawn in the scene. A drawn sign would need a scene layer, a depth and perhaps art, and it would appear in screenshots. SDL already offers the desktop's own cursor for this case, `SDL_SYSTEM_CURSOR_WAITARROW`, and the file already includes SDL. That shape keeps the arrow, which is accurate here: the app is busy but still takes clicks. The plain wait cursor would suggest that input is blocked, and it is not.

Switching the cursor directly on `idle()` would be the simplest version, but it would flicker. A request answered in 150 ms would change the pointer for a few frames and change it back, which is more distracting than no sign at all. So the change waits until requests have been pending for 300 ms without a gap. Once the busy cursor is up, it stays for at least 500 ms, because a reply that comes just after the threshold would otherwise cause the same flash.

Some example values show the effect. Suppose a request is posted at time 0 and its reply is collected at 150 ms. Under the present code the pointer never changes, and under the new code it does not change either, because 150 is below 300. With a reply at 2000 ms, the present pointer still never changes. The new one becomes the busy arrow in the first frame at or after 300 ms and goes back to the default in the frame that collects the reply, since by then it has been up for about 1700 ms.

The awkward case is a reply at 400 ms. If the cursor changed at 300 ms, it has been up for only 100 ms when the client becomes idle, so it stays until the first frame at or after 800 ms. If another request starts in that interval, the cursor simply stays up, because it is taken down only when nothing is pending and the 500 ms have passed. That is why I keep two separate times, one for the start of the wait and one for the moment the cursor was shown.

The position of the call inside `frame()` matters. The instances meet their replies during the scene's frame, and a handler may post a follow-up request there. If I checked right after `deliver_http()`, the client could look idle for a moment between the two requests, and the 300 ms would start again. Checking after the scene's frame treats such a chain as one wait. It also notices a request posted by a click in the same frame in which it was posted.

Headless runs must stay exactly as they are, because scripts and tests depend on repeatable frames. The cursor object is created only in the branch of the constructor that already picks the desktop clipboard and URL opener, so without a window the pointer to it stays null and `frame()` skips it. This also makes the steady clock acceptable for the timing: the cursor reads real time only in windowed runs, and a change of the system time cannot disturb it.

Some SDL video drivers have no system cursors, and `SDL_CreateSystemCursor` then returns null. The app can run perfectly well without this sign, so I write one line to the debug log and let every later update return at once. Failing the construction over a decoration would be wrong.

Something else in the program might set a cursor of its own while ours is up. I doubt that anything does, but it still has to be checked. To be safe, the code restores the default only when the busy cursor is still the current one, so a cursor set in the meantime survives. A custom cursor set before the wait is not remembered, because its owner might free it before we put it back. In that case the default arrow is the safe result.

For lifetime, the cursor belongs in `Parts` as the last member, so that it is destroyed first, while the window's other facilities still exist. `SDL_FreeCursor` puts the default cursor back when the one being freed is current, and it accepts null, so the destructor needs no cases of its own. If the runtime closes in the middle of a wait, the pointer returns to normal without extra code in `~AppRuntime()`. The class is not copyable, because it owns a raw SDL handle.

A test can build the runtime with a window and a fake HTTP client that holds its reply, then compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()`. It should pin down that nothing changes before 300 ms, that the cursor changes after that, and that it returns once the reply is in and the 500 ms have passed. The test needs a video driver that supplies system cursors and should be skipped elsewhere. The existing headless tests cover the other half, since the cursor object is never created for them.

@@ -3,7 +3,8 @@
  * frame by frame. The constructor picks real or headless versions by whether there is a window,
  * and publishes the App before adding the screens. After that the owner calls start() once and
  * then frame() repeatedly. HTTP replies travel from the client through deliver_http into the
- * scene's event queue, and instances meet them when the next frame runs.
+ * scene's event queue, and instances meet them when the next frame runs. In a window the mouse
+ * pointer turns into the system's busy arrow while replies are slow to come.
  */
 #include "app/app_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/screens.h"
 #include "app/stop_signals.h"
@@ -29,6 +31,58 @@
 
 namespace codeswap {
 
+namespace {
+
+// The mouse pointer of a windowed run while requests are pending: the system's arrow with a wait
+// mark, which says that the app is busy but still takes input. A quick reply never brings it up,
+// and once up it stays for a moment, so the pointer does not flicker.
+class BusyCursor {
+ public:
+  // How long requests must be pending before the pointer changes, and how long the change is kept
+  // at least.
+  static constexpr std::chrono::milliseconds kShowAfter{300};
+  static constexpr std::chrono::milliseconds kKeepFor{500};
+
+  // Needs SDL's video subsystem to be running. Some video drivers have no system cursors; the
+  // pointer then stays as it is.
+  BusyCursor() : cursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW)) {
+    if (!cursor_) platform::debug_log().write(std::string("no busy cursor: ") + SDL_GetError());
+  }
+  // SDL goes back to the default cursor when the one being freed is in use.
+  ~BusyCursor() { SDL_FreeCursor(cursor_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Called once per frame with whether any request is still pending.
+  void update(bool waiting) {
+    if (!cursor_) return;
+    const clock::time_point now = clock::now();
+    if (!waiting) waiting_since_.reset();
+    else if (!waiting_since_) waiting_since_ = now;
+
+    if (!shown_since_) {
+      if (waiting_since_ && now - *waiting_since_ >= kShowAfter) {
+        SDL_SetCursor(cursor_);
+        shown_since_ = now;
+      }
+    } else if (!waiting && now - *shown_since_ >= kKeepFor) {
+      // A cursor that something else has set in the meantime is left alone.
+      if (SDL_GetCursor() == cursor_) SDL_SetCursor(SDL_GetDefaultCursor());
+      shown_since_.reset();
+    }
+  }
+
+ private:
+  // Real time, which a change of the system time does not disturb.
+  using clock = std::chrono::steady_clock;
+
+  SDL_Cursor* cursor_;
+  std::optional<clock::time_point> waiting_since_;  // empty while nothing is pending
+  std::optional<clock::time_point> shown_since_;    // empty while the pointer is the usual one
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the order here matters: the stage, with the scene in
 // it, goes last, and mobile goes before the clipboard and the URL opener it was built from.
 struct AppRuntime::Parts {
@@ -40,6 +94,7 @@
   std::unique_ptr<platform::FileAnalytics> analytics;
   std::unique_ptr<platform::SodiumProtectedMap> settings_file;
   platform::FocusAndPause focus;
+  std::unique_ptr<BusyCursor> busy_cursor;  // null headless
 };
 
 AppRuntime::AppRuntime(AppSettings settings, SDL_Window* window, AppRuntimeFakes fakes)
@@ -82,6 +137,7 @@
   if (window) {
     p.clipboard = std::make_unique<platform::SdlClipboard>();
     p.urls = std::make_unique<platform::SdlUrlOpener>();
+    p.busy_cursor = std::make_unique<BusyCursor>();
   } else {
     p.clipboard = std::make_unique<platform::MemoryClipboard>();
     p.urls = std::make_unique<platform::RecordingUrlOpener>();
@@ -152,6 +208,9 @@
   else deliver_http();
   // Replies posted just above, or earlier by settle(), are waiting when this frame runs.
   parts_->stage->scene().frame();
+  // Asked after the scene's frame, so that a reply whose handler posts the next request at once
+  // counts as one wait, and a request made in this frame is seen in it.
+  if (parts_->busy_cursor) parts_->busy_cursor->update(!parts_->http->idle());
   // A pause counts only in the frame it arrives: one reported on another screen (or the
   // window's first focus at start) must not fire when a game is opened later.
   parts_->focus.take_pause_report();
